When a note holds a long line that ends in a line feed, the body editor can lose sight of it. After such a line is pasted at the end of a note, the field shows a part that starts right at the cursor, so it appears empty although the text is in the note. A line feed slightly further back leaves only a short scrap.

When the part is cut again around the cursor, it should show a useful amount of the text before the cursor. Notes with ordinary short lines should keep starting at a line's start, as today.

partInBounds decides which part of a note the field shows after an edit leaves the current part too long or too short. If a part from the present start does not hold the cursor, or shows too little, it asks partStartHolding for a new start at most reach code units before the cursor. That helper computes earliest, looks for the first line feed from there, and returns the position after it whenever the line feed lies before the cursor.

The condition lineEnd < cursor is the cause of the problem. It accepts a line feed however near the cursor it is, including the one directly before it. The start is then the cursor itself, which contradicts the helper's own comment that typed text shows with what comes before it. At the end of a note, nothing is left to show from that position. The second attempt, with a reach of half the limit, only runs when the first part misses the cursor, and it applies the same condition, so it cannot be relied on to repair this.

Take a limit of 1000 and an empty note that receives 2000 letters and a line feed. The text has 2001 code units and the cursor is at 2001. The first call has a reach of 999, so earliest is 1002. The line feed is at 2000, which is below 2001, and the helper returns 2001, leaving no text for the part. If 99 more characters follow the line feed, the size and the cursor are both 2100, and the start is 2001. The part then shows 99 code units out of a possible 1000.

The second case has a further cost. The full lambda wants more than half the limit when there is more text around the part, and it counts text before the part in a view that does not step through parts. A scrap of 99 code units fails that check, so in such a view each following key goes through the same search and joins the whole note again, until enough has been typed. A deletion that empties the last part reaches the same search, and a long line ending just before the cursor would keep the field empty there too.

I keep the preference for a line's start but limit how late that start may be. It has to leave at least half of reach before the cursor, so there is context above the typing. It also has to leave more than half the limit up to the note's end, which matches the strict comparison in full. If the first line feed is too late for either condition, every later one is too, so there is no reason to search on. The part then starts at earliest, inside the line, which is already what happens when no line feed is found.

With the same numbers, the latest allowed start in the first example is the smaller of 2001 - 499 and 2001 - 500 - 1, which is 1500. The line feed at 2000 is rejected, the start is 1002, and the part can show the remaining 999 code units. In the second example the latest start is 1599, so the start becomes 1101 and again 999 code units remain. For 3000 code units made of 50-unit lines with the cursor at the end, the first line feed from 2001 is at 2049. The latest start is 2499, so 2050 is returned both before and after the change.

I considered retrying in partInBounds whenever the chosen part is not full, but that would build another part only to discover what the start already tells. It would also miss a cursor in the middle of a note, where a part starting at the cursor is long enough and still hides everything just pasted. Dropping the line start altogether would needlessly change how ordinary notes are cut. The helper therefore takes the required length as an argument, and partInBounds uses one value, half, for that argument and for its own check, so the two cannot drift apart.

The second attempt still holds the cursor for the reason its comment gives, because its start is never more than half the limit back, apart from a move to a character's start. A test should paste a line well over the limit with a trailing line feed into the card, then check that the body is not empty, ends with that line feed and is longer than half the limit. A second case with a few characters after the line feed should check the same length, and a note of short lines should still start after a line feed.

@@ -20,15 +20,20 @@
 // How many code units a field lets go of at once before the heap is trimmed.
 constexpr qsizetype heapTrimAbove = 64 * 1024;
 
-// Where a part that may hold `cursor` starts: at a line's start at most `reach` before it, so
-// the text typed at the cursor shows with what comes before it.
-qsizetype partStartHolding(const QString& whole, qsizetype cursor, qsizetype reach)
+// Where a part that may hold `cursor` starts: at most `reach` before it, so the text typed at
+// the cursor shows with what comes before it. A line's start is taken where it leaves at
+// least half of `reach` before the cursor and more than `enough` up to the note's end. A line
+// that starts later (after a long line pasted with its line end) would leave the part next to
+// nothing to show, so the part then starts inside the long line.
+qsizetype partStartHolding(const QString& whole, qsizetype cursor, qsizetype reach, qsizetype enough)
 {
     const qsizetype earliest = std::max<qsizetype>(0, cursor - reach);
     if (earliest == 0)
         return 0;
+    // The first line end decides: where it comes too late, so do all after it.
+    const qsizetype latest = std::min<qsizetype>(cursor - reach / 2, whole.size() - enough - 1);
     const qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'), earliest);
-    return lineEnd >= 0 && lineEnd < cursor ? lineEnd + 1 : earliest;
+    return lineEnd >= 0 && lineEnd < latest ? lineEnd + 1 : earliest;
 }
 
 // Where a cursor at `cursor` stands once `splice` (in the same positions) is applied as a
@@ -285,9 +290,10 @@
 {
     // Whether a part shows enough: more than half the limit, unless the note goes on no
     // further than it (before it, in a view that steps through the parts).
-    const auto full = [this](const NoteTextPart& part) {
+    const qsizetype half = m_limit / 2;
+    const auto full = [this, half](const NoteTextPart& part) {
         const bool moreAround = part.hasAfter() || (part.hasBefore() && !stepsThroughParts());
-        return part.shown().size() > m_limit / 2 || !moreAround;
+        return part.shown().size() > half || !moreAround;
     };
     // Typing at a part's end may take it a quarter past its limit before it is cut again, so
     // that a part cut at its limit is not cut anew at every key.
@@ -299,9 +305,11 @@
     if (!holdsCursor() || !full(part)) {
         // As much before the cursor as a part can hold; a part from half of it back always
         // holds the cursor, as a part ends no earlier than half its limit after its start.
-        part = NoteTextPart(whole, partStartHolding(whole, cursor, m_limit - 1), m_limit);
+        // Neither starts at a line so near the cursor or the note's end that the part would
+        // be cut short by it.
+        part = NoteTextPart(whole, partStartHolding(whole, cursor, m_limit - 1, half), m_limit);
         if (!holdsCursor())
-            part = NoteTextPart(whole, partStartHolding(whole, cursor, m_limit / 2), m_limit);
+            part = NoteTextPart(whole, partStartHolding(whole, cursor, half, half), m_limit);
     }
     if (part.start() == m_text.start() && part.shown() == m_text.shown())
         return std::nullopt; // no other part holds the cursor (a first character longer than the limit)
